The English table spells the same sentences out again and again. All 13 building kinds give their capitalised name twice, in `.header` and `.removalName`. The nine "no idle" messages differ only in the trade, and the five stock hints and five yield hints only in the resource. The workshop and town centre refusals differ only in the population they demand. Rewording one of these means repeating the same correction by hand, and a missed copy compiles silently. Each of these wordings should be written once, with every text the player sees staying exactly as it is, character for character.

The table `kEnglish` is one constant expression made of string literals, and several groups of those literals are the same sentence with one word exchanged. The clearest group is `.noIdleOfTrade`, where "Our colony has no idle ... left!" is written nine times with only the trade changing. If I want to reword that message today, I have to make the same correction nine times, and nothing tells me when I miss one.

The 13 entries of `.kinds` have a similar problem inside each entry. `.header` holds the capitalised name followed by ": (cell ", and `.removalName` holds the same name followed by a full stop. The name is therefore typed twice per building, and the two endings are typed 13 times each. A slip in one copy, such as a missing space after "cell", affects a single building and is easy to overlook.

The hints repeat themselves as well. The five stock hints each name their resource twice, as in " The colony's food, + [the food we will get this year].", so there are ten places where a resource word can be wrong. The five yield hints share " Shows the ... yield.". The refusals of the workshop and the town centre are also one sentence, in which only "60" and "two hundred" differ.

The file already shares whole texts through constants: `kBuildVerb` and `kShowWhere` are `std::string_view` values that several entries copy. That technique stops working here, because the varying word sits in the middle of the sentence or in front of the ending. Two string views cannot be joined in a constant expression without an array somewhere to hold the joined characters.

One way around that is a template that takes literals as arguments and copies them into a static array. It would work, but it needs a literal wrapper type, a joining function and a variable template before the first sentence can be written. That is a lot of machinery for a table whose whole purpose is to be read and reworded easily.

The language already joins neighbouring literals, and the comment above the table says so when it warns about a missing comma. I can use that rule deliberately with a few function-like macros: `KIND_LABELS`, `NEEDS_POPULATION`, `NO_IDLE`, `STOCK_HINT` and `YIELD_HINT`. After preprocessing and concatenation, each table entry is still an ordinary literal with static storage. It needs no new header, no run-time work and no change to how long the string views stay valid.

Macros have a cost: they ignore namespaces. I limit it by defining them right before the table and undefining all five right after it, so they do not reach anything later in the translation unit. A comment next to them explains why they are macros, because otherwise the next reader may well try to turn them into `constexpr` functions and find that this cannot work with string views.

`KIND_LABELS` takes the name and the button's verb and sets `.header`, `.removalName` and `.buttonVerb`. These are the last three members of `KindTexts`, and designated initialisers must follow declaration order, so the macro has to close each entry. The verb stays an argument because the field uses "Click to plough: " while the other 12 kinds use `kBuildVerb`. `.prompt`, `.refusal` and `.success` keep their designators in the entries, so the individual wording remains labelled.

For the house, `.header` is "HOUSE: (cell " and `.removalName` is "HOUSE." under the present lines. With `KIND_LABELS("HOUSE", kBuildVerb)`, the first becomes "HOUSE" next to ": (cell " and the second "HOUSE" next to ".", which the compiler joins into exactly those two texts. The trailing space after "cell" belongs to the macro, so it is now decided in one place for all 13 kinds.

For the wood stock, `STOCK_HINT("wood")` yields " The colony's wood, + [the wood we will get this year].", the same characters as the present literal, including the leading space. The resource is now given once and used in both positions, so the two halves of a hint can no longer name different resources.

One irregular pair needs care. The stock hint for hides says "hides" in the plural, while the yield hint says " Shows the hide yield." in the singular. I therefore pass "hides" to `STOCK_HINT` and "hide" to `YIELD_HINT`, and I do not try to drive both groups from one list of resource words, since that would change what the player reads. "WORKERS' CAMP" contains an apostrophe, which is harmless inside a string literal, and "TOWN CENTRE" contains only a space.

The lists go by position, so the order of the calls matters as much as their content. I keep farmers through fishers in the present order and put each trade on its own line, which makes that order easy to check against the trades. The resource hints stay in the order food, wood, stone, hides, iron within their two groups. The number of entries in each list does not change.

I leave alone sentences that merely resemble each other, such as the refusals for the quarry and the workers' camp. They are individual replies that somebody may want to reword separately, and gathering them would save almost nothing. The population refusal is different, because both buildings state one rule and only the threshold varies. The comment above the table also needs a sentence saying that `KIND_LABELS` ends an entry and why, because that constraint is not obvious from a call.

Nothing should change for the rest of the program: `englishTexts()` returns the same table type, and each text keeps its value and length. A test should pin down exact strings, not just that they are non-empty: the header and removal name of the house and the workers' camp, the plough verb of the field, both population refusals, the first and last "no idle" messages, and the hides entry in both groups of hints. Those cases cover each macro, the one exceptional verb and the one irregular word.

@@ -17,13 +17,34 @@
 // table that uses it.
 constexpr std::string_view kShowWhere = "Show us where to build";
 
+// Sentences that several entries share but for a word or two, each spelled once. They are macros
+// because the compiler joins neighbouring literals into one, which it can't do with string views.
+// So the words passed in must be string literals too. The spaces at the ends are part of the text.
+// All of these are undefined again below the table.
+
+// The last three fields of an entry in .kinds. The name is the building's, in capitals; the verb
+// may be a constant such as kBuildVerb.
+#define KIND_LABELS(name, verb) \
+    .header = name ": (cell ",  \
+    .removalName = name ".",    \
+    .buttonVerb = verb
+// The refusal of a kind that waits for the colony to grow past a number of people.
+#define NEEDS_POPULATION(number) "It must stand on free ground, and our population must be over " number "!!!"
+// The trade is in the plural and in small letters.
+#define NO_IDLE(trade) "Our colony has no idle " trade " left!"
+// The hint under a stock, which names its resource twice.
+#define STOCK_HINT(resource) " The colony's " resource ", + [the " resource " we will get this year]."
+// The hint under a building's yield; note that it says "hide", where the stock says "hides".
+#define YIELD_HINT(resource) " Shows the " resource " yield."
+
 // Fields must keep the order in which Texts declares them; a field left out is not necessarily an
 // error, it just takes its default. Lists go by position, so a swap compiles but shows the wrong
 // text. Cell names, sentences and remarks share one order, with "" holding the place of a missing
 // remark. The .kinds entries follow the same order without the first six cells: kinds[0] is the
 // house, cellKindNames[6]. Trade lists skip child, sponger and hobo: tradeCounts[0] is the
 // farmers, professionNames[3]. Resources run food, wood, stone, hides, iron. Neighbouring literals
-// without a comma merge into one entry.
+// without a comma merge into one entry. KIND_LABELS sets the last three fields of a .kinds entry,
+// so it has to close the entry, after .prompt, .refusal and .success.
 constexpr Texts kEnglish = {
     .maleNames =
         {
@@ -78,90 +99,62 @@
          .refusal = "Build houses next to a field or the town centre! Our folk "
                     "just love such spots! :)",
          .success = "The house is up, so our colonists won't end up as hobos! :)",
-         .header = "HOUSE: (cell ",
-         .removalName = "HOUSE.",
-         .buttonVerb = kBuildVerb},
+         KIND_LABELS("HOUSE", kBuildVerb)},
         {.prompt = "Where shall we plough the field?",
          .refusal = "",
          .success = "The field is ploughed! Now send idle farmers to work on it!",
-         .header = "FIELD: (cell ",
-         .removalName = "FIELD.",
-         .buttonVerb = "Click to plough: "},
+         KIND_LABELS("FIELD", "Click to plough: ")},
         {.prompt = "Pick a good spot for the granary, so that nothing goes to waste!",
          .refusal = "Put the granary next to houses, it's safer that way!",
          .success = "The granary is built! The harvest has a home now! :)",
-         .header = "GRANARY: (cell ",
-         .removalName = "GRANARY.",
-         .buttonVerb = kBuildVerb},
+         KIND_LABELS("GRANARY", kBuildVerb)},
         {.prompt = "Choose a spot for the sawmill next to a forest!",
          .refusal = "There's no timber to fell here... build closer to a forest!",
          .success = "The sawmill is up! Send loggers to fell timber, we still "
                     "have so much to build!",
-         .header = "SAWMILL: (cell ",
-         .removalName = "SAWMILL.",
-         .buttonVerb = kBuildVerb},
+         KIND_LABELS("SAWMILL", kBuildVerb)},
         {.prompt = "Choose a spot in the mountains for the quarry",
          .refusal = "A quarry has to be built in the mountains.",
          .success = "We have a quarry; send masons there to work.",
-         .header = "QUARRY: (cell ",
-         .removalName = "QUARRY.",
-         .buttonVerb = kBuildVerb},
+         KIND_LABELS("QUARRY", kBuildVerb)},
         {.prompt = "A lodge is best built near the forest!",
          .refusal = "There's more game in the forest! So the lodge had better "
                     "stand next to one.",
          .success = "Now our hunters can bring us game and hides! :)",
-         .header = "LODGE: (cell ",
-         .removalName = "LODGE.",
-         .buttonVerb = kBuildVerb},
+         KIND_LABELS("LODGE", kBuildVerb)},
         {.prompt = kShowWhere,
-         .refusal = "It must stand on free ground, and our population must be "
-                    "over 60!!!",
+         .refusal = NEEDS_POPULATION("60"),
          .success = "Wo-o-ow! A workshop! Now our buildings will last longer, "
                     "if only we sent some menders to work there?! ;)",
-         .header = "WORKSHOP: (cell ",
-         .removalName = "WORKSHOP.",
-         .buttonVerb = kBuildVerb},
+         KIND_LABELS("WORKSHOP", kBuildVerb)},
         {.prompt = kShowWhere,
          .refusal = "",
          .success = "We have a school! Now our colonists can retrain for other "
                     "trades.",
-         .header = "SCHOOL: (cell ",
-         .removalName = "SCHOOL.",
-         .buttonVerb = kBuildVerb},
+         KIND_LABELS("SCHOOL", kBuildVerb)},
         {.prompt = "Mark a spot on the map for the hospital.",
          .refusal = "Hospitals can only stand next to the town centre! No town "
                     "centre, no hospitals! So there! :)",
          .success = "We have a hospital! A fine thing for society! :)",
-         .header = "HOSPITAL: (cell ",
-         .removalName = "HOSPITAL.",
-         .buttonVerb = kBuildVerb},
+         KIND_LABELS("HOSPITAL", kBuildVerb)},
         {.prompt = kShowWhere,
          .refusal = "A mine can only be built to the left or right of mountains!",
          .success = "The mine is built!",
-         .header = "MINE: (cell ",
-         .removalName = "MINE.",
-         .buttonVerb = kBuildVerb},
+         KIND_LABELS("MINE", kBuildVerb)},
         {.prompt = kShowWhere,
          .refusal = "A workers' camp has to be built in the mountains.",
          .success = "The workers' camp is ready! Some of our colonists can "
                     "live there now!",
-         .header = "WORKERS' CAMP: (cell ",
-         .removalName = "WORKERS' CAMP.",
-         .buttonVerb = kBuildVerb},
+         KIND_LABELS("WORKERS' CAMP", kBuildVerb)},
         {.prompt = kShowWhere,
          .refusal = "To catch fish, you need a lake nearby!",
          .success = "The fishery is built!",
-         .header = "FISHERY: (cell ",
-         .removalName = "FISHERY.",
-         .buttonVerb = kBuildVerb},
+         KIND_LABELS("FISHERY", kBuildVerb)},
         {.prompt = kShowWhere,
-         .refusal = "It must stand on free ground, and our population must be "
-                    "over two hundred!!!",
+         .refusal = NEEDS_POPULATION("two hundred"),
          .success = "We-e-ell! Now we have a town! Our houses hold 10 more "
                     "people each",
-         .header = "TOWN CENTRE: (cell ",
-         .removalName = "TOWN CENTRE.",
-         .buttonVerb = kBuildVerb},
+         KIND_LABELS("TOWN CENTRE", kBuildVerb)},
     }},
 
     .busy = "First finish what you have started, or cancel it...",
@@ -205,11 +198,18 @@
     .nobodyToFire = "There's nobody left to dismiss...",
     .hiredCount = "Colonists hired: ",
     .firedCount = "Colonists dismissed: ",
-    .noIdleOfTrade = {"Our colony has no idle farmers left!", "Our colony has no idle loggers left!",
-                      "Our colony has no idle masons left!", "Our colony has no idle hunters left!",
-                      "Our colony has no idle menders left!", "Our colony has no idle medics left!",
-                      "Our colony has no idle miners left!", "Our colony has no idle workers left!",
-                      "Our colony has no idle fishers left!"},
+    .noIdleOfTrade =
+        {
+            NO_IDLE("farmers"),
+            NO_IDLE("loggers"),
+            NO_IDLE("masons"),
+            NO_IDLE("hunters"),
+            NO_IDLE("menders"),
+            NO_IDLE("medics"),
+            NO_IDLE("miners"),
+            NO_IDLE("workers"),
+            NO_IDLE("fishers"),
+        },
 
     .censusNotNow = "You can't look at the census right now...",
     .tradeCounts = {"Farmers ", "Loggers ", "Masons ", "Hunters ", "Menders ", "Medics ", "Miners ", "Workers ",
@@ -256,11 +256,11 @@
             " Your score! A measure of your skill as headman.",
             " Pull down a building. Free: easier to break than to make! :)",
             " Fortify for 30 more years (10000-3000-2000-500-250)",
-            " The colony's food, + [the food we will get this year].",
-            " The colony's wood, + [the wood we will get this year].",
-            " The colony's stone, + [the stone we will get this year].",
-            " The colony's hides, + [the hides we will get this year].",
-            " The colony's iron, + [the iron we will get this year].",
+            STOCK_HINT("food"),
+            STOCK_HINT("wood"),
+            STOCK_HINT("stone"),
+            STOCK_HINT("hides"),
+            STOCK_HINT("iron"),
             " We-e-ell, it's the sun! :) See it shine!!! :)))",
             " So many years since the founding!",
             " Here you see how many live in our colony",
@@ -285,11 +285,11 @@
             " Shows whether our colonists can settle in the chosen building.",
             " Shows how many colonists can work in the chosen building.",
             " The colonists working in the chosen building.",
-            " Shows the food yield.",
-            " Shows the wood yield.",
-            " Shows the stone yield.",
-            " Shows the hide yield.",
-            " Shows the iron yield.",
+            YIELD_HINT("food"),
+            YIELD_HINT("wood"),
+            YIELD_HINT("stone"),
+            YIELD_HINT("hide"),
+            YIELD_HINT("iron"),
         },
     .censusHint = " Click the trades you want to browse in the census!",
     .cancelHint = " Click here if you want to cancel an action...",
@@ -543,6 +543,12 @@
     .english = "English",
 };
 
+#undef KIND_LABELS
+#undef NEEDS_POPULATION
+#undef NO_IDLE
+#undef STOCK_HINT
+#undef YIELD_HINT
+
 }  // namespace
 
 // The one way out of the unnamed namespace, whose table has internal linkage and can't be named
